Make `readKeyScriptFile` judge the file it is given and nothing else. Today an `error` string that still holds an old message makes a good key script fail with that old message. When the path is missing or names a folder, the caller's `text` keeps its previous contents. A signal that interrupts opening or reading counts as a failure. Some system errors are also misreported: a failed `fstat` claims that the file is not regular, and a failed existence check gives the bare reason instead of "not readable (reason)". Callers need a dependable result and the true cause.

`readKeyScriptFile` has two output parameters, but it treats `error` partly as an input. The comment above it says that `error` must be empty on entry, because the read loop and the result both test it. The header describes `error` only as the place where the reason for a failure arrives, so a caller who reads the header has no warning. A caller that reuses one string for several files falls into this easily, and the penalty is a refusal of a file that is perfectly good.

Take a file holding `Enter Esc` and an `error` that still says `old message`. The file exists, opens and passes the `S_ISREG` test. The loop condition then starts with `error.empty()`, which is false, so not one byte is read, and the caller is told `old message` about a file that has nothing to do with it. If both outputs are cleared at the start, the loop runs, `text` becomes `Enter Esc` and `error` stays empty.

`text` has the mirror problem. It is cleared only after the file is open, so the early returns for a missing path and for a folder leave whatever the caller had there. With `text` holding `Up Down` and a path that does not exist, the present code reports `not found` and still leaves `Up Down` behind. Clearing `text` beside `error`, before the first test, covers each early return at once, and the later `text.clear()` just before `fstat` then has no purpose.

I prefer clearing over keeping the precondition and asserting it, because these are plain outputs and no caller gains anything from passing an old message in. Reading into local strings and assigning them at the end would also work, but it needs more restructuring for the same result. Clearing does assume that `path` is not the same string as `text` or `error`. The call in the headless host passes `options.keysFile` with separate strings for the other two, so it is unaffected.

The messages need care as well. A failed `fstat` and a file that is not regular share one branch, so an I/O error from `fstat` is described as `it is not a regular file`, which sends the user looking in the wrong place. The existence check has a smaller fault: a path that is a symbolic link to itself yields `cannot be read: Too many levels of symbolic links` on Linux, whereas the header promises `not readable (reason)`. I build that form in one small lambda and use it for every system error here, so the same path now gives `cannot be read: not readable (Too many levels of symbolic links)`. The `not found` case keeps its text.

The lambda takes the reason as a string, which has a useful side effect. `std::strerror(errno)` is evaluated before the concatenation inside the lambda begins, so the allocations for the message cannot disturb `errno` first. In the present expression the order of those steps is not guaranteed.

Interrupted calls are the last part. `open` and `read` can both fail with `EINTR`, mostly on network or user-space file systems, and that says nothing about the file. I repeat `open` while it fails that way. In the loop, a negative `got` sets `error` unless `errno` is `EINTR`, and then goes back to the loop condition, which stops on a real error and reads again otherwise. Zero still means the end of the file. `O_NONBLOCK` stays, so a FIFO named by mistake still does not make `open` wait, and the size test after each block is the same.

A test should call the function with a filled `error` and a good file, and expect success, the exact text and an empty `error`. It should then pass a filled `text` with a missing path and with a folder, and expect an empty `text` each time. A self-referencing symbolic link can pin the `not readable (` form without depending on permissions, which matter less when tests run as root. The `fstat` failure and the interrupted calls are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -90,12 +90,20 @@
   return parsed;
 }
 
-// The error must be empty on entry, because the read loop and the result both test it.
+// Whatever the caller's two strings hold on entry is dropped first, so the outcome depends on the
+// file alone: the read loop and the result both test the error.
 bool readKeyScriptFile(const std::string& path, std::string& text, std::string& error) {
   const std::string cannot = "the key script " + path + " cannot be read: ";
+  // Every system error is told in this one form, whichever call met it.
+  const auto notReadable = [&cannot](const std::string& reason) {
+    return cannot + "not readable (" + reason + ")";
+  };
+  text.clear();
+  error.clear();
   std::error_code status;
   if (!std::filesystem::exists(path, status)) {
-    error = cannot + (status && status != std::errc::no_such_file_or_directory ? status.message() : "not found");
+    const bool missing = !status || status == std::errc::no_such_file_or_directory;
+    error = missing ? cannot + "not found" : notReadable(status.message());
     return false;
   }
   if (std::filesystem::is_directory(path, status)) {
@@ -104,27 +112,38 @@
   }
   // Only a regular file is read, opened without waiting and only up to the limit: a FIFO or a
   // device named by mistake neither waits nor fills memory.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An open that a signal interrupts says nothing about the file and is made again.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    error = cannot + "not readable (" + std::strerror(errno) + ")";
+    error = notReadable(std::strerror(errno));
     return false;
   }
   struct stat info {};
-  text.clear();
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    error = notReadable(std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
     error = cannot + "it is not a regular file";
   } else {
     std::array<char, 65536> block{};
-    ssize_t got = 0;
     // The size is tested after each block, so the text passes the limit by at most one block
     // before reading stops.
-    while (error.empty() && (got = ::read(descriptor, block.data(), block.size())) > 0) {
+    while (error.empty()) {
+      const ssize_t got = ::read(descriptor, block.data(), block.size());
+      if (got == 0) break;
+      if (got < 0) {
+        // A read that a signal interrupts is made again; any other failure sets the error, which
+        // ends the loop.
+        if (errno != EINTR) error = notReadable(std::strerror(errno));
+        continue;
+      }
       text.append(block.data(), static_cast<std::size_t>(got));
       if (text.size() > kLargestKeyScript) {
         error = cannot + "it is too large (over " + std::to_string(kLargestKeyScript) + " bytes)";
       }
     }
-    if (error.empty() && got < 0) error = cannot + "not readable (" + std::strerror(errno) + ")";
   }
   ::close(descriptor);
   if (error.empty() && text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) error = cannot + "it is empty";
